When the effects or icons command of mediagen fails partway, it leaves the files it has already written in the folder. A later build can take that incomplete set for a finished one. A failed run of either command should leave none of its own output behind.

Both `writeEffects` and `writeIcons` write one file after another and return false at the first failure. Whatever was written before that point stays in the folder, and the file that failed may stay there half written. These files are made at build time, and a build tool that judges by existence and modification time probably treats such a leftover as up to date. The next build could then skip the command although the set is incomplete.

The fix is to record each path before its file is written and to delete the recorded paths on failure. Recording before the write matters, because the failing file then goes too. I considered carrying on after a failure and returning false at the end, but that would still leave a set with a hole in it. Writing to temporary names and renaming at the end would also protect older files, but it needs more code, and a rename can itself fail halfway. `std::remove` is enough here, and its result can be ignored, because a file that was never created needs no deleting.

Suppose the effects are `thud.ogg` and then `tick.ogg`, and `tick.ogg` cannot be written. Today the function returns false and `thud.ogg` remains. With the change it still returns false, but both paths are removed. For the icons, suppose the four PNG files succeed and `writeIco` fails. Today `icon-48.png` to `icon-256.png` stay; afterwards they are deleted together with any partial `vantorix.ico`. If `icon-128.png` fails, the sizes 48, 64 and 128 are removed, while an `icon-256.png` from an earlier run is not touched, because this run never reached it.

One consequence is that a file from an earlier run is deleted if its rewrite fails, even when the writer could not open it. I accept that, since a missing file makes the build try again. A test should make a later file fail, for instance with a directory that is not empty in its place, and check that the earlier files are gone and the result is still false. It should also check that a successful run keeps its complete set.

@@ -33,9 +33,18 @@
     return writeOggVorbis(folder + "/tutto.ogg", renderSong());
 }
 
+// Deletes the files of a set that could not be finished, so that the next build does not take
+// the part for the whole. Always false, for the caller to return.
+bool discardFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(path.c_str());
+    return false;
+}
+
 bool writeEffects(const std::string& folder) {
+    std::vector<std::string> paths;
     for (const SoundEffect& effect : makeSoundEffects()) {
-        if (!writeOggVorbis(folder + "/" + effect.name, effect.sound)) return false;
+        paths.push_back(folder + "/" + effect.name);
+        if (!writeOggVorbis(paths.back(), effect.sound)) return discardFiles(paths);
     }
     return true;
 }
@@ -45,12 +54,15 @@
 bool writeIcons(const std::string& folder, const std::string& fontPath) {
     std::optional<Canvas> logo = makeLogo(fontPath);
     if (!logo) return false;
+    std::vector<std::string> paths;
     std::vector<IcoPicture> pictures;
     for (int size : {48, 64, 128, 256}) {
-        pictures.push_back({folder + "/icon-" + std::to_string(size) + ".png", size});
-        if (!writePng(pictures.back().pngPath, makeIcon(*logo, size))) return false;
+        paths.push_back(folder + "/icon-" + std::to_string(size) + ".png");
+        pictures.push_back({paths.back(), size});
+        if (!writePng(paths.back(), makeIcon(*logo, size))) return discardFiles(paths);
     }
-    return writeIco(folder + "/vantorix.ico", pictures);
+    paths.push_back(folder + "/vantorix.ico");
+    return writeIco(paths.back(), pictures) || discardFiles(paths);
 }
 
 } // namespace
